The Registry tests judge a write only by its status text, its return value and the message boxes. A write that reports success but stores the wrong value, or stores it under the wrong key, would pass. The tests should also check what the store holds after completed and refused writes and saves, and that a restore returns a saved value, because lost settings would otherwise go unnoticed.

The write test ends by comparing the text that WriteRegistryString returns with "5 Unable to create (or find) key. Access is denied." and by checking that no box was shown. Neither check looks at the store. The status is only the function's account of what happened, so the test accepts any implementation that words the outcome correctly, even if it passes the wrong name, value or key path to the store. That is the wrong thing to trust in a module whose purpose is to keep settings.

MemorySettingsStore already offers Value, which returns the committed value as an optional and ignores the failure flags. I can therefore ask the store directly. Reading back through ReadRegistryString alone would be weaker, because a mistake shared by the write and read paths, such as the same wrong key, would cancel itself out. At the end of the write test I expect "N" for World, "Y" for Tropical and no value for NATZ. Placing these checks after the refused writes also shows that the refusals left the two completed values alone.

The Registry class needs its own case, because it builds the full path from kRegistryRoot and the sub key. A save to "\\ZTA" has to appear under kKey, and a restore has to return the stored text instead of the default. Suppose SaveRegistryValue dropped the root and wrote "N" for Tropical under "\\ZTA". It could still return true, and a restore with the same mistake would still give "N". With the new check, store.Value(kKey, "Tropical") is empty in that situation, so the comparison with "N" fails.

The refused write is the subtle case. SaveRegistryValue returns true whenever the key could be opened, so its result does not prove that the value was stored. I keep that contract and pin down its consequence: with "Y" stored and refuseWrites set, saving "N" returns true, but the store still holds "Y" and a restore gives "Y" although its default is "N". With refuseKeys set, the save returns false and "Y" stays as well. That last call passes false for the report flag, so the box list must remain empty. The earlier calls pass true, which means that an unexpected report from any of them would also show up in the final check.

Only the tests need to change, since the header describes exactly this behaviour. For the absent NATZ value I test has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The other comparisons rely on the ordinary equality between an optional string and a literal, and an absent value simply compares unequal. I leave failed reads out of the new case, because there the store may hand back a partial value, and that is a separate question from whether a write arrived.

@@ -47,6 +47,11 @@
     store.refuseKeys = true;
     EXPECT_EQ(WriteRegistryString(store, kKey, "NATZ", "1"),
               "5 Unable to create (or find) key.  Access is denied.");
+
+    // The store agrees with the statuses: it holds both completed writes and no refused one.
+    EXPECT_EQ(store.Value(kKey, "World"), "N");
+    EXPECT_EQ(store.Value(kKey, "Tropical"), "Y");
+    EXPECT_FALSE(store.Value(kKey, "NATZ").has_value());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -100,6 +105,31 @@
               "7 Unable to create (or find) key.  " + std::string(99, 'x') + "°");
 }
 
+// The store is asked directly, so that a save and a restore that share a wrong key cannot pass.
+TEST_F(RegistryTest, ASavedValueReachesTheStoreAndOutlastsRefusedSaves) {
+    std::string value;
+    EXPECT_TRUE(registry.SaveRegistryValue("\\ZTA", "Tropical", "N", true));
+    EXPECT_EQ(store.Value(kKey, "Tropical"), "N");
+    EXPECT_TRUE(registry.RestoreRegistryValue("\\ZTA", "Tropical", value, true, "Y"));
+    EXPECT_EQ(value, "N");
+
+    EXPECT_TRUE(registry.SaveRegistryValue("\\ZTA", "Tropical", "Y", true));
+    EXPECT_EQ(store.Value(kKey, "Tropical"), "Y");
+
+    // The result only tells that the key could be opened. The refused value is not stored.
+    store.refuseWrites = true;
+    EXPECT_TRUE(registry.SaveRegistryValue("\\ZTA", "Tropical", "N", true));
+    EXPECT_EQ(store.Value(kKey, "Tropical"), "Y");
+    EXPECT_TRUE(registry.RestoreRegistryValue("\\ZTA", "Tropical", value, true, "N"));
+    EXPECT_EQ(value, "Y");
+
+    // Without reporting, a save that cannot open its key fails silently.
+    store.refuseKeys = true;
+    EXPECT_FALSE(registry.SaveRegistryValue("\\ZTA", "Tropical", "N", false));
+    EXPECT_EQ(store.Value(kKey, "Tropical"), "Y");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A missing value yields false and the default. An empty stored value counts as found, so the
 // result is true and empty, with no default.
 TEST_F(RegistryTest, RestoreGivesTheDefaultOnlyForAValueThatCannotBeRead) {
